Requests that set up a member's channels and keys are sent with whatever SCI they are given. A receive channel or receive key request can name a peer that has not announced its SCI yet, or the member itself. A transmit key request can go to a member without an announced SCI. Such requests should not be sent and no confirmation should be awaited for them. Key requests already fail when the member's CA or receive channel is missing, but they do so silently. In all these cases the caller should get false, and an error trace should say which request was not sent and why.

The three functions I care about are ks_send_create_rx_sc_rreq, ks_send_create_rx_sa_rreq and ks_send_create_tx_sa_rreq. Each of them sends a request that identifies a secure channel by its SCI, and each records a wait through create_timeout_on_msg once the send has succeeded. What they lack is any judgement about the SCI itself. The receive channel request passes peer straight to the MKA server after is_ready, and the transmit key request passes member.identifier in the same way.

That matters because an SCI field always holds something, even when no channel stands behind it. In this program a member carries null_sci as its identifier until it announces its transmit channel. A request built in that phase looks complete, but it names a channel that nobody transmits on. The key server would then wait for the confirmation of a request that could not have been useful.

The member's own SCI is the second value that makes no sense in a receive request. A receive channel exists to accept frames from a peer, and the associations for the member's own channel are what the transmit key request is for. The present lines would still send a receive channel request naming the member itself. For a receive key, the lookup through find_rx_sc_by_sci only establishes that a record with that SCI exists, not that the SCI belongs to someone else.

The silent failures belong to the same problem. In ks_send_create_rx_sa_rreq, a missing CA and a missing receive channel end in one combined condition that returns false and says nothing. ks_send_create_tx_sa_rreq does the same for a missing CA. Whoever reads the traces sees a key distribution stop without learning which of the two was absent. The is_ready gate traces its refusals, so I want these refusals to be explained at the same level.

I put the receive side into one small helper, is_peer_sci, which both receive requests call with their own message number. It rejects null_sci first and then the member's own identifier, each with its own text. The order matters when the member itself has not announced its SCI either: peer and member.identifier are then both null_sci, and the useful reason is the missing announcement, not that the SCI is the member's own. The transmit request needs only the first of these checks, and on the member instead of a peer, so I write that check in place.

The CA lookup is shared by both key requests, so a second helper, find_requested_ca, wraps find_ca_by_name and traces the CA's name when nothing is found. I considered putting the trace into the lookup itself, but other callers probably use a failed lookup as an ordinary answer, for example when a CA is about to be added. An error trace there would be wrong for them. Whether find_ca_by_name already traces something is still to be checked; if it does, the new line adds the request and the client id to it. I print the name through printable(), which gives a terminated copy whatever the field holds.

The gate stays first everywhere. Outside READY, the functions return false because of is_ready, and none of the new checks runs, so a call in the wrong state gets no second, misleading explanation. In the receive channel request the new check sits between is_ready and the send in the same chain of conditions, so a refusal skips both the send and the recording of the wait. In the key requests the checks return before the send, with the same effect.

Take a member with client id 7 whose identifier is still null_sci, in a CA that exists, and a transmit key request for AN 1 with procedure reference 103. Under the present lines the CA is found, the request goes to the MKA server with null_sci as its channel, and if that send succeeds a wait is recorded. Under the new lines the function returns false before it looks for the CA, and the error trace says that the request for client id 7 is not sent because the member has not announced its SCI.

Take next a receive key request for a properly announced peer for which the member has no receive channel. The result is false today and remains false, and nothing is sent in either case. What changes is that the trace now names the peer's SCI and says that the member has no receive channel for it. If the CA is missing as well, only the CA is reported, because the function returns before it looks for the channel. I accept that, since the channel is of little interest without its CA.

For callers, the one new result is false where a request with a meaningless SCI could be sent before. They already have to handle false from the gate and from a failed send, so this is no new kind of outcome. The key server's normal sequence probably reaches these functions only after the announcements are in, and then nothing changes for it. I leave the choice of AN and the contents of the SA parameters as they are.

A test should pin down that a receive channel request for null_sci, one for the member's own SCI, and a transmit key request for an unannounced member each return false, send nothing and record no wait. It should check the missing CA and the missing receive channel separately and expect the matching error trace for each. A request with an announced, foreign SCI should still be sent and still record its wait. I also adjust the comments that describe these failures, so that they mention the trace and the SCI rules.

@@ -4,12 +4,42 @@
  * association kept for the given AN. For a receive key that association comes from the peer's
  * receive channel; for a transmit key it comes from the member's own transmit associations.
  * Requests that await a confirmation record a wait only after the send succeeded.
+ * A request that names a channel is sent only when its SCI can stand for that channel: an announced
+ * one, and for a receive channel not the member's own. Otherwise, and when the CA or the receive
+ * channel of an SA request is missing, an error trace gives the reason.
  */
 #include "tavu/key_server/key_server_records.h"
 
 namespace tavu::keysrv {
 
 namespace {
+
+// False, after an error trace, for an SCI that the member cannot receive from: the null SCI, which
+// stands for a peer that has not announced its transmit channel, and the member's own. `request` is
+// the number of the message that was to be sent.
+bool is_peer_sci(const ca_member& member, const sci& peer, uint32_t request) {
+    // The null SCI first: it is also the member's own until the member announces one.
+    if (peer == null_sci) {
+        TRACE_ERROR("KEYSRV: %s for client id %u not sent: the peer has not announced its SCI",
+                    ks_msg_no_to_str(request), member.client_id);
+        return false;
+    }
+    if (peer == member.identifier) {
+        TRACE_ERROR("KEYSRV: %s for client id %u not sent: SCI %s is the member's own",
+                    ks_msg_no_to_str(request), member.client_id, sci_to_str(peer).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The member's CA, or null after an error trace.
+const connectivity_association* find_requested_ca(const ca_member& member, uint32_t request) {
+    const connectivity_association* ca = find_ca_by_name(member.ca);
+    if (!ca)
+        TRACE_ERROR("KEYSRV: %s for client id %u not sent: there is no CA %s", ks_msg_no_to_str(request),
+                    member.client_id, member.ca.printable().octets);
+    return ca;
+}
 
 // The key itself stays in the association's record.
 mka_sa_parameters sa_parameters(const connectivity_association& ca, const secure_association& sa) {
@@ -61,6 +91,7 @@
 bool ks_send_create_rx_sc_rreq(const ca_member& member, const sci& peer, uint32_t procedure_reference) {
     KEYSRV_FUNCTION();
     return is_ready() &&
+           is_peer_sci(member, peer, MKA_CREATE_RX_SC_RREQ) &&
            mka_server_send_create_rx_sc_req(member.client_id, procedure_reference, member.ca, peer) &&
            create_timeout_on_msg(member, MKA_CREATE_RX_SC_RREQ, procedure_reference);
 }
@@ -70,12 +101,20 @@
     KEYSRV_FUNCTION();
     if (!is_ready())
         return false;
-    // When the member's CA or its receive channel for that peer cannot be found, the function
-    // returns false without sending and records no wait.
-    const connectivity_association* ca = find_ca_by_name(member.ca);
+    // When the SCI is not a peer's, or the member's CA or its receive channel for that peer cannot
+    // be found, the function returns false after an error trace, without sending, and records no
+    // wait.
+    if (!is_peer_sci(member, peer, MKA_CREATE_RX_SA_RREQ))
+        return false;
+    const connectivity_association* ca = find_requested_ca(member, MKA_CREATE_RX_SA_RREQ);
+    if (!ca)
+        return false;
     rx_sc* channel = find_rx_sc_by_sci(member, peer);
-    if (!ca || !channel)
+    if (!channel) {
+        TRACE_ERROR("KEYSRV: %s for client id %u not sent: the member has no receive channel for SCI %s",
+                    ks_msg_no_to_str(MKA_CREATE_RX_SA_RREQ), member.client_id, sci_to_str(peer).c_str());
         return false;
+    }
     // The AN indexes the channel's associations without a check, so callers must pass one in
     // range.
     return mka_server_send_create_rx_sa_rreq(member.client_id, procedure_reference, ca->name, peer,
@@ -87,10 +126,16 @@
     KEYSRV_FUNCTION();
     if (!is_ready())
         return false;
-    const connectivity_association* ca = find_ca_by_name(member.ca);
+    // A transmit request names the member's own SCI as the channel the key belongs to, so the member
+    // must have announced one.
+    if (member.identifier == null_sci) {
+        TRACE_ERROR("KEYSRV: %s for client id %u not sent: the member has not announced its SCI",
+                    ks_msg_no_to_str(MKA_CREATE_TX_SA_RREQ), member.client_id);
+        return false;
+    }
+    const connectivity_association* ca = find_requested_ca(member, MKA_CREATE_TX_SA_RREQ);
     if (!ca)
         return false;
-    // A transmit request names the member's own SCI as the channel the key belongs to.
     return mka_server_send_create_tx_sa_rreq(member.client_id, procedure_reference, ca->name,
                                              member.identifier, sa_parameters(*ca, member.tx_sas[an])) &&
            create_timeout_on_msg(member, MKA_CREATE_TX_SA_RREQ, procedure_reference);
